Flow statements are recognised and parsed too loosely. A conditional break, continue or discard takes one ordering comparison: `==` and `!=` are syntax errors, and a condition such as `a>b&&c<d` is cut at the first `>` with the rest taken as one operand. Assignments to names like `prepared`, or calls to functions like `motif(`, are mistaken for loops and conditionals.

Conditions should accept equality tests, `&&`, `||`, parenthesised groups and `!` before a group. Keywords should count as whole words, and flow words come from behind the condition. Chained comparisons and overlong conditions should be errors. Plain ordering comparisons must keep their output.

The trouble starts with how a statement is recognised. `shader_translate_statement` asks `contains(statement, "if(")`, then looks for `endrep`, then for `rep`, and `contains` is a bare `strstr`. A keyword therefore matches inside any longer name. The check for an assignment comes last, so an ordinary assignment whose text happens to hold one of those letter sequences never reaches `translate_assignment`.

Take `prepared=v0`. It holds `rep`, so today it goes to `translate_loop_start`. That function needs a count in parentheses, so the statement probably ends as a syntax error, although it is a perfectly good assignment. Likewise `x=motif(a)` holds `if(` and goes to `translate_conditional`. There the extracted condition is `a`, neither `>` nor `<` is found, and `syntax_error` is set.

The declaration pass has its own copy of the same test. `assignment_target` returns an empty target when the text contains `if(`, so `x` in `x=motif(a)` is not declared either. If I corrected the dispatch alone, the second pass would translate an assignment whose target had been skipped by the first. Both passes need the same answer, so I want one `classify_statement` that returns a `StatementKind` and is used in both places.

Inside that function the keywords are matched by `contains_keyword`, which accepts an occurrence only if it is not glued to a letter, digit or underscore. The `if(` keyword already ends in a parenthesis, so for it only the character in front matters. I considered requiring the keyword at the very start of the statement, which is stricter and shorter. I prefer the whole-word search, because it still tolerates punctuation around a keyword, as the present search does, and I have no reason to refuse such text here.

One consequence deserves a mention. A glued `elseif(a>b)break` matches `if(` today and comes out as a plain conditional, which silently loses the meaning of the else. Under the whole-word rule it has no keyword and no `=`, so it becomes a syntax error. Else branches are probably lowered during normalisation before they get this far, so I do not expect it to arrive in practice.

The second half is the condition itself. The present code looks for the first `>` in the whole condition and falls back to the first `<` only if there is none. It then hands everything on the left and everything on the right to `shader_resolve_operand`. That works for one ordering comparison and for nothing more. `if(a==b)break` has neither character, so it is refused, and so is `!=`.

Joined conditions are worse, because they are not refused at this point. For `if(a>b&&c<d)break` the operator is `>`, the left operand is `a`, and the right operand is the whole of `b&&c<d`. With the order swapped, `if(a<b&&c>d)break` is split at the later `>`, so the left operand becomes `a<b&&c`. In neither case are the names in the middle resolved one by one, so a script variable there cannot be relied on to get its target name.

I want a small recursive translation instead. `translate_condition` splits at the first `||` outside parentheses and brackets, then at the first `&&`, then unwraps a fully parenthesised group with an optional `!` in front, and finally treats what is left as one comparison. Splitting at the loosest operator first matches the precedence in HLSL and GLSL, so the pieces can be written back in their original order, and groups keep the parentheses that the script gave them. If `a` to `d` resolved to themselves, the first example would give `if (a>b&&c<d) break`, with four separate operand lookups.

A single comparison has to keep its text. For `if(a>=b)break`, `find_operator` tries `>=` before `>`, so the operator, the left operand and the right operand are the same as today, and they are resolved in the same order. The emitted line is still `if (`, the two operands around the operator, `)` and the flow word. I resolve each operand and append it to a `std::string` straight away, so a long condition does not depend on many operand texts staying valid together.

Malformed input needs clear rules. An empty side, as in `a>b&&` or `>b`, has no comparison or no left operand, so it fails and sets `syntax_error` as before. A chained `a>b>c` is currently passed on with `b>c` as the right operand. I refuse it, because one comparison has two sides and the script language gives the chain no useful meaning. A lone `=` in a condition remains an error, since `==` is what the operator list accepts.

Joined conditions also make the length of the line matter. A `TextLine` holds 511 characters and the append routines cut anything longer, which would leave a conditional without its closing parenthesis or flow word. `shader_check_capacity` already exists for limits of this kind, so I check the condition together with the longest text around it, `if () continue;`. An overlong condition then fails with a reason instead of producing broken shader text. The operand texts come from a pool of 64-byte strings, so a single comparison cannot reach that limit.

There is a related slip in the search for the flow words. The loop over `break`, `continue` and `discard` looks at the whole statement, condition included. For `if(breakpoint>n)discard` it emits two lines, one ending in `break` and one in `discard`. I take the text behind the closing parenthesis and search there, so the same statement gives the `discard` line alone. The loop still emits one line for each flow word found, and a conditional without any of them still emits nothing.

I did think about putting joined conditions on several lines, for example by turning `a||b` into two conditionals. That would work for `||`, but `&&` would need nested blocks or a temporary, and groups would need both. The emitted form is already C-like `if (...)` text, so carrying the operators through is simpler and keeps the generated shader close to the script. What I still have to check is that the normalisation step passes `==`, `!=`, `&&` and `||` through untouched, because this code receives its result.

Tests can call `shader_translate_section` directly with normalised text, as the translation test already does. They should pin the unchanged line for `if(a>=b)break`, one line each for `==`, `!=`, a joined condition and a negated group, and a single `discard` line for the `breakpoint` case. An assignment to `prepared` should come through without `syntax_error`, while `rep(3)` and `endrep` should still open and close a loop. `a>b>c` and `a>b&&` should set `syntax_error`, and a condition too long for a line should fill `capacity_error`.

@@ -1,8 +1,9 @@
 // Statement translation: a normalised code section is translated statement by statement after its
-// assignment targets are declared; conditional break, continue and discard, rep loops, "phase"
-// and assignments.
+// assignment targets are declared; conditional break, continue and discard (on comparisons joined
+// by "&&" and "||"), rep loops, "phase" and assignments.
 #include "shader/shader_local.h"
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -14,6 +15,29 @@
 bool contains(const char *text, const char *needle)
 {
     return strstr(text, needle) != nullptr;
+}
+
+// True when the keyword stands in the text by itself, not inside a longer name.
+bool contains_keyword(const char *text, const char *keyword)
+{
+    auto in_name = [](char character) { return isalnum((unsigned char)character) || character == '_'; };
+    for (const char *at = strstr(text, keyword); at; at = strstr(at + 1, keyword)) {
+        const char *end = at + strlen(keyword);
+        if ((at == text || !in_name(at[-1])) && !(in_name(end[-1]) && in_name(*end))) return true;
+    }
+    return false;
+}
+
+enum class StatementKind { Conditional, LoopStart, LoopEnd, Phase, Assignment, Unknown };
+
+// The one decision on what a statement is, for the declaration pass and the translation alike.
+StatementKind classify_statement(const char *statement)
+{
+    if (contains_keyword(statement, "if(")) return StatementKind::Conditional;
+    if (contains_keyword(statement, "endrep")) return StatementKind::LoopEnd;
+    if (contains_keyword(statement, "rep")) return StatementKind::LoopStart;
+    if (strcmp(statement, "phase") == 0) return StatementKind::Phase;
+    return contains(statement, "=") ? StatementKind::Assignment : StatementKind::Unknown;
 }
 
 // Lines whose brace or loop syntax takes no closing ";".
@@ -25,32 +49,77 @@
     c->hlsl_statement_mode = mode;
 }
 
-// if(a>=b)break and its kin: one conditional line per flow word the statement holds.
+// Index of the first listed operator outside parentheses and brackets, or npos; `found` gets its
+// text. An operator that begins with another one must be listed before it.
+size_t find_operator(const std::string &text, std::initializer_list<const char *> operators, std::string *found)
+{
+    int depth = 0;
+    for (size_t at = 0; at < text.size(); at++) {
+        if (text[at] == '(' || text[at] == '[') depth++;
+        if (text[at] == ')' || text[at] == ']') depth--;
+        if (depth != 0) continue;
+        for (const char *op : operators) {
+            if (text.compare(at, strlen(op), op) != 0) continue;
+            *found = op;
+            return at;
+        }
+    }
+    return std::string::npos;
+}
+
+// Appends one comparison with its operands resolved; false when it is malformed.
+bool translate_comparison(ShaderCompiler *c, const std::string &text, std::string *out)
+{
+    std::string op, extra;
+    size_t at = find_operator(text, {">=", "<=", "==", "!=", ">", "<"}, &op);
+    if (at == std::string::npos || at == 0) return false;
+    std::string left = text.substr(0, at), right = text.substr(at + op.size());
+    // A comparison has two sides: a>b>c is refused.
+    if (right.empty() || find_operator(right, {">", "<", "="}, &extra) != std::string::npos) return false;
+    *out += shader_resolve_operand(c, left.c_str(), 0);
+    *out += op;
+    *out += shader_resolve_operand(c, right.c_str(), 0);
+    return true;
+}
+
+// Appends a condition: comparisons and parenthesised groups, a group perhaps after "!", joined by
+// "&&" and "||"; false when a part is malformed.
+bool translate_condition(ShaderCompiler *c, const std::string &text, std::string *out)
+{
+    // The loosest operator splits first, as in HLSL and GLSL: no parentheses need adding.
+    std::string joiner;
+    size_t at = find_operator(text, {"||"}, &joiner);
+    if (at == std::string::npos) at = find_operator(text, {"&&"}, &joiner);
+    if (at != std::string::npos) {
+        if (!translate_condition(c, text.substr(0, at), out)) return false;
+        *out += joiner;
+        return translate_condition(c, text.substr(at + joiner.size()), out);
+    }
+    size_t open = text[0] == '!' ? 1 : 0;
+    if (!str_is_fully_parenthesised(text.c_str() + open)) return translate_comparison(c, text, out);
+    *out += text.substr(0, open + 1);
+    if (!translate_condition(c, text.substr(open + 1, text.size() - open - 2), out)) return false;
+    *out += ")";
+    return true;
+}
+
+// if(a>=b)break and its kin: one conditional line per flow word behind the condition.
 void translate_conditional(ShaderCompiler *c, const char *statement, TextLineList *lines)
 {
     const char *inner = str_extract_parenthesised(statement);
-    std::string condition = inner ? inner : "";
-    size_t at = condition.find('>');
-    if (at == std::string::npos) at = condition.find('<');
-    if (at == std::string::npos || at == 0) {
+    std::string condition = inner ? inner : "", text;
+    if (!translate_condition(c, condition, &text)) {
         c->syntax_error = 1;
         return;
     }
-    std::string op(1, condition[at]);
-    size_t right_start = at + 1;
-    if (right_start < condition.size() && condition[right_start] == '=') {
-        op += "=";
-        right_start++;
-    }
-    std::string left = condition.substr(0, at), right = condition.substr(right_start);
-    if (right.empty()) {
-        c->syntax_error = 1;
-        return;
-    }
-    const char *a = shader_resolve_operand(c, left.c_str(), 0);
-    const char *b = shader_resolve_operand(c, right.c_str(), 0);
+    // A longer line would be cut and lose its flow word.
+    if (!shader_check_capacity(c, text.size(), strlen("if () continue;"), SHADER_LINE_SIZE - 1,
+                               "characters in one condition"))
+        return;
+    // Names in the condition may hold a flow word: only the text behind its ")" counts.
+    const char *action = strchr(statement, '(') + condition.size() + 2;
     for (const char *word : {"break", "continue", "discard"}) {
-        if (contains(statement, word)) shader_emit(c, lines, "if (%s%s%s) %s", a, op.c_str(), b, word);
+        if (contains(action, word)) shader_emit(c, lines, "if (%s) %s", text.c_str(), word);
     }
 }
 
@@ -107,8 +176,8 @@
     str_remove_blanks(text.data());
     text.resize(strlen(text.c_str()));
     size_t equals = text.find('=');
-    // Flow lines hold "=" in their comparison; indexed targets are never new variables.
-    if (equals == std::string::npos || text.find("if(") != std::string::npos) return "";
+    // Flow lines may hold "=" in their comparison; indexed targets are never new variables.
+    if (classify_statement(text.c_str()) != StatementKind::Assignment) return "";
     size_t cut = equals;
     if (cut > 0 && (text[cut - 1] == '-' || text[cut - 1] == '+')) cut--;
     std::string target = text.substr(0, cut);
@@ -161,24 +230,31 @@
 void shader_translate_statement(ShaderCompiler *c, const char *statement, TextLineList *lines, int last)
 {
     if (!statement[0]) return;
-    if (contains(statement, "if(")) {
+    switch (classify_statement(statement)) {
+    case StatementKind::Conditional:
         translate_conditional(c, statement, lines);
-    } else if (contains(statement, "endrep")) {
+        break;
+    case StatementKind::LoopEnd:
         if (c->loop_depth <= 0) c->syntax_error = 1;
         emit_unclosed(c, lines, "}");
         c->loop_depth--;
-    } else if (contains(statement, "rep")) {
+        break;
+    case StatementKind::LoopStart:
         translate_loop_start(c, statement, lines);
-    } else if (strcmp(statement, "phase") == 0) {
+        break;
+    case StatementKind::Phase:
         // A bare "phase" is accepted: it matters only to pixel shader 1.4 text.
         if (!c->model2 && c->target == 0 && !c->hlsl_mode) {
             shader_emit_instruction(c, lines, "phase");
             c->phase_done = 1;
         }
-    } else if (!contains(statement, "=")) {
+        break;
+    case StatementKind::Unknown:
         record_statement(c, statement);
         c->syntax_error = 1;
-    } else {
+        break;
+    case StatementKind::Assignment:
         translate_assignment(c, statement, lines, last);
-    }
-}
+        break;
+    }
+}
